The hot-key tests only release a key at the position the video has right now. The main window can hold a release back to tell it from keyboard auto-repeat, and then passes the position where the key really came up, yet these tests never check that path. A wrong caption end there would go unnoticed.

The tests should pin down late releases of the Start key and of the space bar on Apply, which hot key acts on its release, when a key counts as a hot key, and the position a key event would take. The existing checks stay as they are.

The `KeyUp` helper takes a key and a repeat flag and forwards those two to `Form_KeyUp`. The controller's function has a third parameter, `atMs`, which defaults to -1 and means the position now. A test written through the helper can therefore only release a key at the moment the call is made.

That third parameter exists for a real situation. A held key sends auto-repeat releases, so a window has to wait a moment before it knows that a release is genuine. By then the video has moved on, and the caption should end where the key came up, not where the video is when the release is finally handled.

Take a concrete case: the Start key goes down at 1000, comes up at 1700, and the release is handled when the video is at 1750. With the present helper, the only release that can be written at 1750 is one that ends the caption at 1750. With a position passed along, the caption has to be 1000 to 1700. The 50 ms difference is the error that late handling must avoid.

I extend the existing helper with a defaulted `atMs` and do not call `Form_KeyUp` directly in the new tests. The default is the same -1 that the controller uses, so the calls that pass only a key, or a key and a repeat flag, keep their meaning. The hot-key tests also stay in one style.

The main late-release test obtains the position from `PlayPositionMs` at 1700, lets a tick run at 1750, and only then releases with the stored value. The tick matters because the position timer goes on running while a release is held back. It stores 1750 as the current position, so an implementation that ended the caption at the last tick would fail. The test also checks that the selection moves to row 2, and that a following press and release without a position use the live one, giving 3000 to 3600.

The space bar on Apply goes through `cmdApply_KeyUp`, which has its own `atMs`. It needs its own test, because correct behaviour in `Form_KeyUp` proves nothing about the button. In that test, an auto-repeat release carrying a position of 1400 must leave the caption in progress. The genuine release, taken at 2000 and handled at 2060, must end it at 2000.

A very short tap is the interesting edge. If the key came up at the position where it went down, the live position may already be later, so the span looks valid by the clock although it is empty. The controller's contract says that an end not after the start is not written, and that the caption gets its old times back and stays selected. I start from a caption that already has 7000 to 8000, press at 1000 and release at 1040 with position 1000, and expect 7000 to 8000 on row 1. Starting from an untimed caption would not tell a restore from a clear.

Manual mode needs one more line. Releasing Start does nothing there, and a release that carries a position should be just as inert. I add such a release next to the plain one, ahead of the check that the caption is still in progress.

`HotKeyActsOnRelease` probably decides for the window which keys need this waiting at all. If it answered true for another key, that key would be delayed for no reason; if it answered false for Start, a held Start key could break into several presses. The new test goes through the ten entries of `kHotKeySettings` and expects true only where the variable is `gHkStart`. Using the table avoids a second hand-written list of keys.

The same test then releases each of the other nine keys and expects no player command, no caption in progress and row 1 still selected. It also moves Start to the letter Q, which the default keys do not use. Q must then act on its release, the old letter must no longer be taken, and a press at 21000 with a release at 21500 must give exactly that span.

`TakesHotKey` promises to say whether `Form_KeyDown` would take a key now. The helper lambda `nothingHappens` already runs through the states where hot keys are off: no subtitle, typing, the setting switched off, and the player disabled. Asking the question there for all ten keys compares the promise with the refusals that the same lambda already checks, without repeating the setup of those states.

Once everything is enabled again, the ten keys must all be taken, while the letter A and the space bar must not be. I clear the player's log first, because enabling the player is itself logged as a command. Then I can check that merely asking issues no command and starts no caption.

`PlayPositionMs` deserves a direct check because the late-release path depends on it. After a tick at 50 and 500 ms more of play, it must give 550 while `PositionMs` and the label still show 50; the next tick brings them level. I put this in a test of its own, because moving the clock inside `PositionLabels` would disturb its later check that the label stays at 50 through a pause. While the video is paused the value must not move, and after a paused seek to 7.5 seconds it must be 7500.

I leave two matters out. I do not assert how a late end joins with the following caption, because the new spans are spaced well beyond the 200 ms join distance, so they stay independent of that rule. I also do not combine a late release with the automatic end, which the fixture turns off by default. The new expectations follow from the controller's documented contract, so no program code has to change with them.

@@ -10,8 +10,9 @@
 bool KeyDown(TimingController& t, int key, bool repeat = false) {
     return t.Form_KeyDown(key, repeat);
 }
-bool KeyUp(TimingController& t, int key, bool repeat = false) {
-    return t.Form_KeyUp(key, repeat);
+// atMs: where the key really came up, for a release handled later; -1 = the position now.
+bool KeyUp(TimingController& t, int key, bool repeat = false, int32_t atMs = -1) {
+    return t.Form_KeyUp(key, repeat, atMs);
 }
 
 } // namespace
@@ -32,6 +33,7 @@
     KeyDown(*timing, gHkStart);
     At(2500);
     KeyUp(*timing, gHkStart); // releasing does nothing in manual mode
+    KeyUp(*timing, gHkStart, false, 2400); // nor does a release handled late
     EXPECT_TRUE(timing->InProgress());
     At(2600);
     KeyDown(*timing, gHkNext);
@@ -66,6 +68,60 @@
     At(3600);
     timing->cmdApply_KeyUp(Qt::Key_Space, false);
     EXPECT_EQ(Span(2), Span2(3000, 3600));
+}
+
+TEST_F(TimingTest, AReleaseHandledLateEndsWhereTheKeyCameUp) {
+    At(1000);
+    KeyDown(*timing, gHkStart);
+    At(1700);
+    const int32_t cameUp = timing->PlayPositionMs();
+    EXPECT_EQ(cameUp, 1700);
+    TickAt(1750); // the ticks go on while the release is held back
+    EXPECT_TRUE(timing->InProgress());
+    EXPECT_TRUE(KeyUp(*timing, gHkStart, false, cameUp));
+    EXPECT_EQ(Span(1), Span2(1000, 1700));
+    EXPECT_FALSE(timing->InProgress());
+    EXPECT_FALSE(view.markApply);
+    EXPECT_EQ(grdSubs().Row(), 2);
+
+    // The next caption is timed at the live position again.
+    At(3000);
+    KeyDown(*timing, gHkStart);
+    At(3600);
+    KeyUp(*timing, gHkStart);
+    EXPECT_EQ(Span(2), Span2(3000, 3600));
+}
+
+TEST_F(TimingTest, ASpaceBarReleaseHandledLateEndsWhereTheKeyCameUp) {
+    At(1000);
+    timing->cmdApply_KeyDown(Qt::Key_Space, false);
+    At(1400);
+    timing->cmdApply_KeyUp(Qt::Key_Space, true, 1400); // auto-repeat, whatever position it has
+    EXPECT_TRUE(timing->InProgress());
+    At(2000);
+    const int32_t cameUp = timing->PlayPositionMs();
+    TickAt(2060);
+    timing->cmdApply_KeyUp(Qt::Key_Space, false, cameUp);
+    EXPECT_FALSE(timing->InProgress());
+    EXPECT_EQ(Span(1), Span2(1000, 2000));
+}
+
+TEST_F(TimingTest, AReleaseHandledLateWritesNoEmptySpan) {
+    Timed({{7000, 8000, "one"}, {0, 0, "two"}});
+    At(1000);
+    KeyDown(*timing, gHkStart);
+    At(1040);
+    KeyUp(*timing, gHkStart, false, 1000); // came up where it went down
+    EXPECT_FALSE(timing->InProgress());
+    EXPECT_EQ(Span(1), Span2(7000, 8000)); // the old times are back
+    EXPECT_EQ(grdSubs().Row(), 1);
+
+    // The same caption can be timed again.
+    At(2000);
+    KeyDown(*timing, gHkStart);
+    At(2500);
+    KeyUp(*timing, gHkStart, false, 2450);
+    EXPECT_EQ(Span(1), Span2(2000, 2450));
 }
 
 TEST_F(TimingTest, StartAndNextActOnlyWhilePlaying) {
@@ -108,6 +164,39 @@
     EXPECT_EQ(player->positionMs(), 8000);
 }
 
+TEST_F(TimingTest, TheStartKeyAloneActsOnItsRelease) {
+    for (const HotKeySetting& hk : kHotKeySettings) {
+        SCOPED_TRACE(hk.codeKey);
+        EXPECT_EQ(TimingController::HotKeyActsOnRelease(*hk.variable), hk.variable == &gHkStart);
+    }
+    EXPECT_FALSE(TimingController::HotKeyActsOnRelease(Qt::Key_A));
+
+    // Letting go of any other hot key does nothing.
+    At(20000);
+    player->calls.clear();
+    for (const HotKeySetting& hk : kHotKeySettings) {
+        if (hk.variable == &gHkStart) continue;
+        SCOPED_TRACE(hk.codeKey);
+        KeyUp(*timing, *hk.variable);
+        EXPECT_TRUE(player->calls.isEmpty());
+        EXPECT_FALSE(timing->InProgress());
+        EXPECT_EQ(grdSubs().Row(), 1);
+    }
+
+    // Start given another letter takes its release along.
+    const int oldStart = gHkStart;
+    gHkStart = 'Q';
+    EXPECT_TRUE(TimingController::HotKeyActsOnRelease(gHkStart));
+    EXPECT_FALSE(TimingController::HotKeyActsOnRelease(oldStart));
+    EXPECT_FALSE(KeyDown(*timing, oldStart));
+    EXPECT_FALSE(timing->InProgress());
+    At(21000);
+    KeyDown(*timing, gHkStart);
+    At(21500);
+    KeyUp(*timing, gHkStart);
+    EXPECT_EQ(Span(1), Span2(21000, 21500));
+}
+
 TEST_F(TimingTest, PreviousAndNextCaptionKeys) {
     Timed({{1000, 2000, "one"}, {0, 0, "two"}, {5000, 6000, "three"}});
     KeyDown(*timing, gHkPrevious); // nothing above row 1
@@ -133,6 +222,8 @@
         SCOPED_TRACE(why);
         player->calls.clear();
         At(1000);
+        for (const HotKeySetting& hk : kHotKeySettings)
+            EXPECT_FALSE(timing->TakesHotKey(*hk.variable)) << hk.codeKey;
         EXPECT_FALSE(KeyDown(*timing, gHkStart));
         EXPECT_FALSE(KeyDown(*timing, gHkStop));
         KeyUp(*timing, gHkStart);
@@ -152,7 +243,15 @@
     player->setEnabled(false);
     nothingHappens("player disabled");
     player->setEnabled(true);
+    // Now all ten are taken; asking about them does not act.
+    player->calls.clear();
+    for (const HotKeySetting& hk : kHotKeySettings)
+        EXPECT_TRUE(timing->TakesHotKey(*hk.variable)) << hk.codeKey;
+    EXPECT_TRUE(player->calls.isEmpty());
+    EXPECT_FALSE(timing->InProgress());
     // A key that is no hot key is left to the focused control.
+    EXPECT_FALSE(timing->TakesHotKey(Qt::Key_A));
+    EXPECT_FALSE(timing->TakesHotKey(Qt::Key_Space));
     EXPECT_FALSE(KeyDown(*timing, Qt::Key_A));
     // A letter given to two actions does only the first.
     gHkStop = gHkStart;
@@ -175,6 +274,7 @@
     // While paused no tick moves the position; a seek does, and ticks the waveform cursor.
     player->setCurrentPosition(7.5);
     EXPECT_EQ(timing->PositionMs(), 7500);
+    EXPECT_EQ(timing->PlayPositionMs(), 7500);
     EXPECT_EQ(view.stringPos, "00:07.500");
     EXPECT_EQ(view.waveTicks, 1);
 
@@ -215,6 +315,23 @@
     player->Advance(500);
     timing->tmrTime_Timer();
     EXPECT_EQ(view.time, "50");
+}
+
+TEST_F(TimingTest, AKeysPositionRunsAheadOfTheLabels) {
+    TickAt(50);
+    player->Advance(500);
+    EXPECT_EQ(timing->PlayPositionMs(), 550);
+    // Asking for it neither keeps nor shows it; the next tick does.
+    EXPECT_EQ(timing->PositionMs(), 50);
+    EXPECT_EQ(view.time, "50");
+    EXPECT_EQ(view.stringPos, "00:00.050");
+    timing->tmrTime_Timer();
+    EXPECT_EQ(timing->PositionMs(), 550);
+    EXPECT_EQ(view.time, "550");
+    // It stands still while paused.
+    player->pause();
+    player->Advance(500);
+    EXPECT_EQ(timing->PlayPositionMs(), 550);
 }
 
 // --- Preview ---
